The image viewer's tests leave several documented behaviours unchecked. No case covers files spread over two filled fields, the same path listed twice, a value made up of blanks, or an item shown again after the strip has reported a selection. The sizing cases lack a portrait picture, one that almost fills the visible area, and a very small one. Only one of the three sizing modes is chosen, and always with a document. Please cover these cases, so that a regression in what the viewer lists, shows or stores fails a test. The program itself must not change.

The controller's header promises more than these tests hold it to. It says that files come in the order of the fields, that the last of several equal paths is the chosen one, that the selected index is -1 until the strip reports its selection, and that a sizing mode is stored when a database is open. A change in any of those rules could pass the present checks, so I want expectations for each of them. All of them must follow from the documented contract, because the controller stays as it is.

For the listing I need an item with files in two fields. The fixture so far holds `fields_`, the registry's image fields, and I add a small helper there that fills "Notes" and "Plot" on the first movie. Both are ordinary text, so the paths probably come back exactly as written. A real image field could bring in path resolution, which is not what this test is about. The helper returns null if the cast fails, and each test that uses it asserts on that before going on.

The two texts are "/covers/a.jpg;/covers/b.png" in "Notes" and "/covers/c.jpg;/covers/a.jpg" in "Plot", and the path asked for is "/covers/a.jpg". With the fields in the order Notes, Plot, the list is a, b, c, a and the chosen index is 3. With the order reversed, the list is c, a, a, b and the chosen index is 2. A first-match rule would give 0 and 1 instead, so both rows tell the two rules apart. A controller that always read the fields in one fixed order would fail one of the rows on the list itself.

The value " ; ;" is the other listing edge. Every part of it is blank once trimmed, so the list is empty and there is no index to select. I also report index 0 to that viewer. An empty list has no valid position, so index 0 is already past the end and the answer has to be nothing. This catches a bounds check that treats 0 as always safe.

The selection steps now end with three refusals: index 1 again, no index, and index 2. Each expects `std::nullopt`, and nothing after them checks that the viewer still responds to a valid index. I follow them with index 0, which has to answer "/covers/a.jpg" and be remembered. I deliberately do not assert what the selected index is directly after a refusal, because the header describes only the answer in that case, and a test should not fix a detail that the contract leaves open.

Showing the same item again is the more interesting step. At that point the remembered index is 0, so if it survived the call, the strip's next report of 0 would count as already shown and the picture would stay blank. I therefore expect -1 after the call, and then "/covers/a.jpg" once more for index 0. The item without images comes next, and its expectations concern only its own list and title, so the extra steps do not disturb them.

For the sizing table I choose numbers that do not depend on how fractions are handled. A 2000 by 4000 picture on a 1600 by 1000 area with margins of 120 and 100 gives 2000 * 1000 / 4000, which is exactly 500, so the row expects 500 by 900 for the picture and 620 by 1000 for the window. A 16 by 8 picture must keep its own size, with a window of 136 by 108. That row would expose any stretching or minimum size.

The third new row leaves one point free in each direction: 799 by 599 on a 920 by 700 area gives a window of 919 by 699. I considered a picture that fills the area exactly, but the header does not say on which side of the comparison equality falls. One point below the limit is uncut whichever way that comparison is written, and it still catches a limit that is clearly too tight.

The mode test chooses `kPictureFitsWindow` and reads 1 back from the viewer and from kPreferencesImagesPopupSizing. I keep that and add the other two modes with their literal numbers, because those numbers are what a saved preference holds. The order matters for 0, since a missing preference probably also reads as 0 through `integerValue()`. By choosing `kWindowFitsPicture` after 2 has been stored, the check proves that the old value is really replaced.

The last step passes no document. The header ties the storing to an open database but not the keeping, so the viewer should report 1 while the stored preference remains 0. An implementation that skipped the whole call without a document would still report 0 and fail. I could have used a loop over the enumerators, but that would compare each mode with itself and no longer fix the numbers, so I write the steps out. The comment at the top of the file also has to change, because the mode is now checked without a document too and the new listing tests each start from a new viewer.

@@ -2,8 +2,9 @@
  * Exercises the image viewer's controller on three sides: listing an item's image files, answering
  * selection changes, and working out and storing the window's sizing. The first test keeps one
  * viewer through all its steps, so its later expectations rest on the list and index left by the
- * earlier calls. The sizing cases go through a static function and need no document, while the
- * sizing mode is checked in both the viewer and the document's preferences.
+ * earlier calls; the other listing tests start from a new viewer. The sizing cases go through a
+ * static function and need no document, while each sizing mode is checked in both the viewer and
+ * the document's preferences, and one of them without a document too.
  */
 #include "EditingTestSupport.h"
 #include "core/editing/CBMultipleImagesController.h"
@@ -15,6 +16,16 @@
 
 class MultipleImagesTest : public EditingTest {
 protected:
+    // The first movie with these texts in its "Notes" and "Plot"; null when it is no CBMovie.
+    CBMovie* itemWithFiles(const char* notes, const char* plot) {
+        CBMovie* item = dynamic_cast<CBMovie*>(movies().at(0).get());
+        if (item) {
+            item->setValueForKey(platform::Value(notes), "Notes");
+            item->setValueForKey(platform::Value(plot), "Plot");
+        }
+        return item;
+    }
+
     const std::vector<std::string> fields_ = delegate_.registries().imageFields();
 };
 
@@ -48,6 +59,13 @@
     EXPECT_EQ(viewer.selectionDidChange(1), std::nullopt);
     EXPECT_EQ(viewer.selectionDidChange(std::nullopt), std::nullopt);
     EXPECT_EQ(viewer.selectionDidChange(2), std::nullopt);
+    // After those, another index of the list is answered as before.
+    EXPECT_EQ(viewer.selectionDidChange(0), std::optional<std::string>("/covers/a.jpg"));
+    EXPECT_EQ(viewer.selectedImageIdx(), 0);
+    // Showing the item again forgets the index, so the same index is answered once more.
+    EXPECT_EQ(viewer.showImagesForCollectible(item, fields, "/covers/a.jpg"), std::optional<int64_t>(0));
+    EXPECT_EQ(viewer.selectedImageIdx(), -1);
+    EXPECT_EQ(viewer.selectionDidChange(0), std::optional<std::string>("/covers/a.jpg"));
 
     // An item without image files: an empty strip and its title only; no item: no title.
     CBMovie* bare = dynamic_cast<CBMovie*>(movies().at(1).get());
@@ -56,6 +74,36 @@
     EXPECT_EQ(viewer.title(), bare->outlineTitle());
     EXPECT_EQ(viewer.showImagesForCollectible(nullptr, fields_, ""), std::nullopt);
     EXPECT_EQ(viewer.title(), "");
+}
+
+TEST_F(MultipleImagesTest, ListsTheFieldsInTheirOrderAndChoosesTheLastOfEqualPaths) {
+    const CBMovie* item = itemWithFiles("/covers/a.jpg;/covers/b.png", "/covers/c.jpg;/covers/a.jpg");
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        std::vector<std::string> fields;
+        std::vector<std::string> files;
+        std::optional<int64_t> chosen;
+    };
+    const Case cases[] = {
+        {{"Notes", "Plot"}, {"/covers/a.jpg", "/covers/b.png", "/covers/c.jpg", "/covers/a.jpg"}, 3},
+        {{"Plot", "Notes"}, {"/covers/c.jpg", "/covers/a.jpg", "/covers/a.jpg", "/covers/b.png"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.front());
+        CBMultipleImagesController viewer;
+        EXPECT_EQ(viewer.showImagesForCollectible(item, c.fields, "/covers/a.jpg"), c.chosen);
+        EXPECT_EQ(viewer.imagesList(), c.files);
+    }
+}
+
+TEST_F(MultipleImagesTest, AValueOfBlankPartsListsNothing) {
+    const CBMovie* item = itemWithFiles(" ; ;", "");
+    ASSERT_NE(item, nullptr);
+    CBMultipleImagesController viewer;
+    EXPECT_EQ(viewer.showImagesForCollectible(item, {"Notes", "Plot"}, "/covers/a.jpg"), std::nullopt);
+    EXPECT_TRUE(viewer.imagesList().empty());
+    // In an empty list even the first index is past the end.
+    EXPECT_EQ(viewer.selectionDidChange(0), std::nullopt);
 }
 
 TEST(MultipleImagesSizing, TheWindowFitsThePictureWithinTheVisibleArea) {
@@ -72,6 +120,11 @@
         {"too wide", {1000, 2000, 100, 50, 3000, 300}, {900, 100, 1000, 150}},
         {"fits", {1600, 1000, 120.7, 100.2, 800, 600}, {800, 600, 920, 700}},
         {"no picture", {1600, 1000, 120, 100, 0, 0}, {0, 0, 120, 100}},
+        // 500 is 2000 * 1000 / 4000.
+        {"portrait", {1600, 1000, 120, 100, 2000, 4000}, {500, 900, 620, 1000}},
+        // One point stays free each way, so nothing is cut.
+        {"nearly full", {920, 700, 120, 100, 799, 599}, {799, 599, 919, 699}},
+        {"not stretched", {1600, 1000, 120, 100, 16, 8}, {16, 8, 136, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +136,21 @@
     CBMultipleImagesController viewer;
     viewer.setPopupItemState(CBMultipleImagesController::kPictureFitsWindow, &document());
     EXPECT_EQ(viewer.selectedSizing(), 1);
-    EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesImagesPopupSizing").integerValue(), 1);
+    const auto stored = [this] {
+        return document().applicationPreferenceForKey("kPreferencesImagesPopupSizing").integerValue();
+    };
+    EXPECT_EQ(stored(), 1);
+    viewer.setPopupItemState(CBMultipleImagesController::kPictureFitsWindowNoStretch, &document());
+    EXPECT_EQ(viewer.selectedSizing(), 2);
+    EXPECT_EQ(stored(), 2);
+    // Chosen after another mode, so that the 0 has to replace a stored value.
+    viewer.setPopupItemState(CBMultipleImagesController::kWindowFitsPicture, &document());
+    EXPECT_EQ(viewer.selectedSizing(), 0);
+    EXPECT_EQ(stored(), 0);
+    // Without a document the viewer keeps the mode and nothing is stored.
+    viewer.setPopupItemState(CBMultipleImagesController::kPictureFitsWindow, nullptr);
+    EXPECT_EQ(viewer.selectedSizing(), 1);
+    EXPECT_EQ(stored(), 0);
 }
 
 }  // namespace trovex::editingtest
